The table tests for the presentation gate, the exit codes and the release of an ended window each run all their cases inside one test body, replacing the fake services by hand between cases. State can leak from one case to the next: the exit cases can pick up the window of the case before. A failed assertion also ends the cases after it, and no case can be run alone. Make each of these cases a separately named test with a fresh fixture, keeping every existing check and each case's readable description on failure. The names of these three tests may change.

The three tests have the same shape. Each holds a table of cases, loops over it, opens a `SCOPED_TRACE` with the case's name, assigns `FakeServices()` to `services`, and calls `onboarding.reset()` at the end of the iteration. The loop therefore imitates by hand what googletest's fixture already does between tests, and it has to remember each piece of state that a previous iteration may have touched.

That imitation is uneven. The gate loop clears `made` as well as replacing `services`, while the exit loop and the ended-window loop replace only `services`. The exit loop and the ended-window loop call `drain()` after `onboarding.reset()`, and the gate loop does not. Two of the loops carry comments whose only purpose is to explain why the cleanup happens before the next case replaces `services`. Somebody who adds a fake or a fixture member has to revisit these lists, and nothing reminds them to.

The clearest leak is `window` in the exit test. The fixture's factory sets `window` when it makes a fake window, and nothing in the loop clears it. From the second case on, `ASSERT_TRUE(window)` is satisfied by the window of the case before, so it no longer says that this case opened one.

Take the row "skipped or closed", and suppose a regression keeps the introduction from opening there. Under the present lines `window` still points to the window of "done", so the assertion passes and `window->exit(kOnboardingExitSkipped)` is sent to a window whose delegate is already gone. That call probably does nothing, so the first visible failure is `services.aboutReturns` being 0 instead of 1, which points at the About content and not at the opening. With a fresh fixture `window` is null, and `ASSERT_TRUE(window)` fails at the right place.

The second weakness is what a fatal assertion does. `ASSERT_TRUE(window)` returns from the whole test function. If it fails for "done", the other four exit cases do not run, and one run says nothing about quitting or shutting down. The per-case cleanup at the end of the iteration is skipped too. When each row is its own test, the same failure ends that row alone and the other four still report.

I could repair the loops by adding `window.reset()` and a matching `drain()`, or by collecting the cleanup in one helper. That would fix today's leak but would keep the hand-written list of things to reset, and it would help neither with the early return nor with running one case alone. Value-parameterized tests solve all three at once, and googletest is already the framework here. `DelegateFixture` derives from `::testing::Test`, so a small class that also derives from `::testing::WithParamInterface` is enough and the shared support header stays untouched.

For the gate and exit tables I turn the function that held the loop into one that returns a `std::vector` of cases. The rows and the comments that explain them keep their place and wording, which makes it easy to confirm that no condition or expected outcome changes. The ended-window test has just two rows, so they go straight into `::testing::Values`. The structs that were local to a test function move to namespace scope, because the parameterized class has to name them.

Test names need some care. By default googletest numbers the parameters, and a failure in case 4 tells the reader little. The existing case names are good descriptions, but they contain spaces, and one contains parentheses, which googletest rejects in a test name. `caseTestName` keeps the letters and digits and capitalizes the start of each word, which also fits the way tests are named here. For "no settled card (no snapshot)" it gives `NoSettledCardNoSnapshot`, and for "a dialog" it gives `ADialog`. The results are distinct within each table, which googletest also requires.

The readable description must survive as well, since `SCOPED_TRACE(c.name)` goes away with the loops. Without help, googletest prints an unknown struct as raw bytes, and for `GateCase` those bytes include a `std::function`. A `PrintTo` friend in each case struct writes `name` instead, so a failing test reports the phrase from the table as its parameter. I keep this as a friend of each struct and not as one open template, because a template in this namespace could catch types that have nothing to do with the tables.

Cleanup now belongs to the fixture. `DelegateFixture::TearDown` resets `onboarding` and then drains the main run loop while `services` still exists, which is the same order the exit and ended-window loops used. I can therefore drop the trailing resets together with the comments about the next case. In the gate test the comment about calling `setUp` after `due()` stays in substance, because some rows change flags on the delegate and need it to exist first.

One detail in the ended-window test changes with this. `services.onMemoryReturn` captures the local `weak` and `goneAtReturn` by reference. At present the delegate is dropped and the queue drained inside the iteration, while those locals are alive. With the fixture doing it, the drain happens after the test body has returned. In a passing run the hand-back has already happened by then, but in a failing run a late one could call the hook with dangling references. Setting the hook to `nullptr` as the last statement closes that hole.

The assertions themselves carry over one for one. The gate still checks the retry, the number of windows made, the presenting flag and the OSD event. The exit test still checks the About content, the window, the pending flag, the save and the check soon. The ended-window test still requires no memory return before the two seconds pass and exactly one `true` in `goneAtReturn` afterwards. I change no expected value, so the rewrite asks nothing new of the delegate.

What does change is how the tests appear to whoever runs them. Three tests become seventeen: ten for the gate, five for the exit and two for the ended window. A full name reads `Conditions/DelegateGateTest.OpensOnlyWhenEverythingIsClear/NotPending`, so one row can be picked with a filter. A build rule or script that selects these tests by their old names under `DelegateFixture` would miss them, and that still has to be checked.

The cost is small. Each case builds its own fixture with a new `FakeServices`, which the loops did on every iteration anyway, and the delegate was already made anew by `due()`. In return the isolation no longer depends on anyone keeping a reset list complete, and a new row in any of the three tables becomes a separate test as soon as it is written.

@@ -1,7 +1,11 @@
 // When the introduction opens, what it is told and how it ends.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "onboarding/tests/DelegateTestSupport.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test name of a table's case: the words of its `name`, each capitalized and run together, as
+// googletest takes neither spaces nor punctuation. "a dialog" gives "ADialog".
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // ---- presentation gate
 
@@ -23,12 +42,16 @@
   const char* name;
   std::function<void(FakeServices&, DelegateOnboarding&)> setUp;
   Outcome outcome;
+
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(DelegateFixture, GateOpensOnlyWhenEverythingIsClear) {
+class DelegateGateTest : public DelegateFixture, public ::testing::WithParamInterface<GateCase> {};
+
+std::vector<GateCase> gateCases() {
   // Only a busy slot and an open dialog lead to a retry, as both can end without anything else
   // calling the gate. Every other obstacle ends the attempt with no timer armed.
-  const GateCase cases[] = {
+  return {
       {"not pending", [](FakeServices&, DelegateOnboarding& d) { d.applyLaunchFlags({true, false, 0}); },
        Outcome::nothing},
       {"uninstalling", [](FakeServices& s, DelegateOnboarding&) { s.uninstalling = true; }, Outcome::nothing},
@@ -43,33 +66,31 @@
       {"the slot refuses", [](FakeServices& s, DelegateOnboarding&) { s.mayPresent = false; }, Outcome::nothing},
       {"all clear", [](FakeServices&, DelegateOnboarding&) {}, Outcome::open},
   };
-  for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Everything is rebuilt for each case, and `setUp` comes after due() because some cases change
-    // flags on the delegate itself, which would be lost if it were made later.
-    services = FakeServices();
-    made.clear();
-    due();
-    c.setUp(services, *onboarding);
-    onboarding->presentDeviceOnboardingIfDue();
-    EXPECT_EQ(onboarding->retryArmed(), c.outcome == Outcome::retry);
-    EXPECT_EQ(made.size(), c.outcome == Outcome::open ? 1u : 0u);
-    EXPECT_EQ(onboarding->presenting(), c.outcome == Outcome::open);
-    if (c.outcome == Outcome::open) {
-      // The event is recorded only when a window really opens; the other branch checks that a
-      // refused or postponed attempt leaves none.
-      EXPECT_EQ(services.osdEvents, (std::vector<std::string>{"osd: onboarding window (first run)"}));
-      ASSERT_TRUE(window);
-      EXPECT_EQ(window->presented, 1);
-      EXPECT_TRUE(onboarding->onboardingWindowVisible());
-    } else {
-      EXPECT_TRUE(services.osdEvents.empty());
-    }
-    // The delegate goes before the next case replaces `services`, along with any retry it still
-    // has armed.
-    onboarding.reset();
-  }
-}
+}
+
+TEST_P(DelegateGateTest, OpensOnlyWhenEverythingIsClear) {
+  const GateCase& c = GetParam();
+  // `setUp` comes after due() because some cases change flags on the delegate itself, which would
+  // be lost if it were made later.
+  due();
+  c.setUp(services, *onboarding);
+  onboarding->presentDeviceOnboardingIfDue();
+  EXPECT_EQ(onboarding->retryArmed(), c.outcome == Outcome::retry);
+  EXPECT_EQ(made.size(), c.outcome == Outcome::open ? 1u : 0u);
+  EXPECT_EQ(onboarding->presenting(), c.outcome == Outcome::open);
+  if (c.outcome == Outcome::open) {
+    // The event is recorded only when a window really opens; the other branch checks that a
+    // refused or postponed attempt leaves none.
+    EXPECT_EQ(services.osdEvents, (std::vector<std::string>{"osd: onboarding window (first run)"}));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->presented, 1);
+    EXPECT_TRUE(onboarding->onboardingWindowVisible());
+  } else {
+    EXPECT_TRUE(services.osdEvents.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DelegateGateTest, ::testing::ValuesIn(gateCases()), caseTestName<GateCase>);
 
 // While one window is presenting the gate never opens a second.
 TEST_F(DelegateFixture, GateNeverOpensASecondWindow) {
@@ -466,46 +487,50 @@
 
 // ---- exit
 
-TEST_F(DelegateFixture, ExitMarksShownAndAsksForACheckSoon) {
-  struct Case {
-    const char* name;
-    int code;
-    bool shutting;
-    bool terminating;
-    bool shown;
-  };
+struct ExitCase {
+  const char* name;
+  int code;
+  bool shutting;
+  bool terminating;
+  bool shown;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DelegateExitTest : public DelegateFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> exitCases() {
   // Done and skipped count as shown unless shutdown or termination has begun, either of which is
   // enough to prevent it. The quit code prevents it by itself, with both flags clear.
-  const Case cases[] = {
+  return {
       {"done", kOnboardingExitDone, false, false, true},
       {"skipped or closed", kOnboardingExitSkipped, false, false, true},
       {"closed for quit", kOnboardingExitQuitting, false, false, false},
       {"done while shutting down", kOnboardingExitDone, true, false, false},
       {"skipped after termination started", kOnboardingExitSkipped, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    services = FakeServices();
-    due()->presentDeviceOnboardingIfDue();
-    ASSERT_TRUE(window);
-    // The flags are raised only after the window has opened, as the gate may not open under them.
-    services.shutting = c.shutting;
-    services.terminating = c.terminating;
-    window->exit(c.code);
-    // The borrowed About content goes back on every kind of exit, while the save and the check
-    // soon happen only when the exit counts as shown.
-    EXPECT_EQ(services.aboutReturns, 1);
-    EXPECT_FALSE(onboarding->presenting());
-    EXPECT_EQ(onboarding->window(), nullptr);
-    EXPECT_FALSE(onboarding->onboardingWindowVisible());
-    EXPECT_EQ(onboarding->pending(), !c.shown);
-    EXPECT_EQ(services.shownSaves, c.shown ? 1 : 0);
-    EXPECT_EQ(services.checksSoon, c.shown ? 1 : 0);
-    onboarding.reset();
-    // Runs what the exit left on the main queue before the next case replaces `services`.
-    drain();
-  }
-}
+}
+
+TEST_P(DelegateExitTest, MarksShownAndAsksForACheckSoon) {
+  const ExitCase& c = GetParam();
+  due()->presentDeviceOnboardingIfDue();
+  ASSERT_TRUE(window);
+  // The flags are raised only after the window has opened, as the gate may not open under them.
+  services.shutting = c.shutting;
+  services.terminating = c.terminating;
+  window->exit(c.code);
+  // The borrowed About content goes back on every kind of exit, while the save and the check
+  // soon happen only when the exit counts as shown.
+  EXPECT_EQ(services.aboutReturns, 1);
+  EXPECT_FALSE(onboarding->presenting());
+  EXPECT_EQ(onboarding->window(), nullptr);
+  EXPECT_FALSE(onboarding->onboardingWindowVisible());
+  EXPECT_EQ(onboarding->pending(), !c.shown);
+  EXPECT_EQ(services.shownSaves, c.shown ? 1 : 0);
+  EXPECT_EQ(services.checksSoon, c.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, DelegateExitTest, ::testing::ValuesIn(exitCases()), caseTestName<ExitCase>);
 
 // Once shown the gate stays shut; still pending after a quit, it may open again.
 TEST_F(DelegateFixture, AfterAQuitItIsDueAgain) {
@@ -538,38 +563,43 @@
   EXPECT_FALSE(onboarding->presenting());
 }
 
+struct EndCase {
+  const char* name;
+  int code;
+
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DelegateEndedWindowTest : public DelegateFixture, public ::testing::WithParamInterface<EndCase> {};
+
 // An ended window is released after its own call, and a moment later the
 // memory it freed is handed back to the system.
-TEST_F(DelegateFixture, AnEndedWindowIsReleasedThenItsMemoryHandedBack) {
-  struct Case {
-    const char* name;
-    int code;
-  };
-  const Case cases[] = {{"done", kOnboardingExitDone}, {"skipped or closed", kOnboardingExitSkipped}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    services = FakeServices();
-    due()->presentDeviceOnboardingIfDue();
-    ASSERT_TRUE(window);
-    std::weak_ptr<FakeWindow> weak = window;
-    // A list records both how often memory was handed back and whether the window was already
-    // gone, so a single true means once and in the right order.
-    std::vector<bool> goneAtReturn;
-    services.onMemoryReturn = [&] { goneAtReturn.push_back(weak.expired()); };
-    // The exchange empties the fixture's pointer but keeps the window alive in a temporary until
-    // the statement ends, so the window is not destroyed inside its own exit call.
-    std::exchange(window, nullptr)->exit(c.code);
-    drain();
-    // Draining the queue is not enough to trigger the hand-back; it waits on a timer that fires
-    // within the two seconds that follow.
-    EXPECT_EQ(services.memoryReturns, 0);
-    advance(2s);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(goneAtReturn, std::vector<bool>{true});
-    onboarding.reset();
-    drain();
-  }
-}
+TEST_P(DelegateEndedWindowTest, IsReleasedThenItsMemoryHandedBack) {
+  due()->presentDeviceOnboardingIfDue();
+  ASSERT_TRUE(window);
+  std::weak_ptr<FakeWindow> weak = window;
+  // A list records both how often memory was handed back and whether the window was already
+  // gone, so a single true means once and in the right order.
+  std::vector<bool> goneAtReturn;
+  services.onMemoryReturn = [&] { goneAtReturn.push_back(weak.expired()); };
+  // The exchange empties the fixture's pointer but keeps the window alive in a temporary until
+  // the statement ends, so the window is not destroyed inside its own exit call.
+  std::exchange(window, nullptr)->exit(GetParam().code);
+  drain();
+  // Draining the queue is not enough to trigger the hand-back; it waits on a timer that fires
+  // within the two seconds that follow.
+  EXPECT_EQ(services.memoryReturns, 0);
+  advance(2s);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(goneAtReturn, std::vector<bool>{true});
+  // The hook refers to locals of this body, and the fixture drains once more after it returns.
+  services.onMemoryReturn = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, DelegateEndedWindowTest,
+                         ::testing::Values(EndCase{"done", kOnboardingExitDone},
+                                           EndCase{"skipped or closed", kOnboardingExitSkipped}),
+                         caseTestName<EndCase>);
 
 TEST_F(DelegateFixture, ExitAfterTheDelegateIsGoneDoesNothing) {
   due()->presentDeviceOnboardingIfDue();
